The handlers for the passage and position edits in the media players repeat themselves. Five study player handlers each spell out the same pair of reads, start edit then end edit, in the middle of a longer call. Two video tab handlers each repeat the same read and write-back of the position edit, and just one of them explains why. Please remove this repetition so that how the edits are turned into seconds is stated once and each handler shows mainly its own rule. Behaviour must stay exactly as it is, and no other file should need to change.

Five study player handlers start from the same value: the start edit and the end edit, both converted by EditSeconds and packed into a braced pair. These are the two record handlers, the two Enter handlers and m_sb_realplay_playClick. Each writes the pair inline as the first argument of a rule function, which is itself an argument of ApplyStudySteps. The pair takes most of a line, so four of the five calls spread over three lines, and the part that differs, the rule and its other arguments, is hard to pick out.

The risk is in the order of the pair. Both members are plain int, so a handler that swaps the two edits, or names the same edit twice, still compiles and silently gives its rule a wrong passage. With five copies, a reader has to check five times that the start comes first. The video tab has a smaller version of the same problem: m_ed_realvideo_posChange and m_sb_realvideo_playClick both read m_ed_realvideo_pos and write the result through m_ud_realvideo_pos. The reason for the write-back is explained in the first handler, while the second has the bare statements.

EditSeconds already lives in the anonymous namespace as the one conversion from an edit to seconds, so I put two small functions next to it. EditPassage takes the start and end edits and returns a Passage, the type the rule functions already accept. SettleEditSeconds reads an edit, writes the number back through its up-down and returns it. The explanation of the write-back moves to SettleEditSeconds, where it covers both video handlers.

A private member of TMainForm that reads the passage without arguments would make the calls a little shorter, but it needs a declaration in the class header, and this job does not justify touching that. I also consider one function that takes a rule and applies it to the passage. The rules take different further arguments: a position and a length, a position alone, a length alone, or a length and a loaded flag. Such a function would need lambdas at every call and would hide more than it saves. A local named passage followed by a direct call to the rule is plainer.

With "12" in the start edit and "30" in the end edit, the present m_ed_realplay_end_posEnter passes {12, 30} and the player's length to EnterEndingPosition. Under the new lines EditPassage returns a Passage with start 12 and end 30, and the same rule gets it with the same length. For the video tab, ReadSeconds gives 0 for text that is not a number. So with "abc" in the edit, both handlers today write 0 through the up-down and pass 0 on to their rule, and SettleEditSeconds does the same write before it returns 0 for the handler to pass on.

One detail of evaluation order does shift. Today the edits are read while the arguments of the rule are evaluated, so the order relative to GetLength and StudyMediaLoaded is unspecified. With the local, the edits are always read first. GetLength is a const query, and StudyMediaLoaded probably only looks at the player's source, so no result can depend on this. In m_sb_realplay_playClick the repeat timer must still be stopped before anything else, so the local goes after that call. In the video handlers the write-back must still come before the length is asked for and the steps are applied, which holds because SettleEditSeconds runs in a statement of its own.

The two kinds of handler must not be merged further. The study handlers only read their edits; what is written back there comes from the steps that the rule returns. Putting the write-back into EditPassage would change the edits before the rule has decided on them. That is why SettleEditSeconds is a separate function and is used for the video position alone.

The signatures of the handlers stay as they are, so their callers and connections are unaffected. A test should pin down the order of the pair: put different numbers in the two study edits, run each of the five handlers, and check the edits and the position the player is given. For the video tab, typing text that is not a number and running either handler should leave 0 in the edit.

@@ -30,6 +30,19 @@
 // The edit's text is converted to seconds by ReadSeconds, so every position handler reads the
 // edits the same way.
 int EditSeconds(const QLineEdit* edit) { return ReadSeconds(S(edit->text())); }
+
+// The passage marked by a start edit and an end edit.
+Passage EditPassage(const QLineEdit* start, const QLineEdit* end) {
+  return {EditSeconds(start), EditSeconds(end)};
+}
+
+// The edit's seconds, also written back through its up-down, so the edit shows the number the
+// player is given.
+int SettleEditSeconds(const QLineEdit* edit, TUpDown* up_down) {
+  const int seconds = EditSeconds(edit);
+  up_down->SetPosition(seconds);
+  return seconds;
+}
 
 }  // namespace
 
@@ -214,35 +227,32 @@
 
 void TMainForm::m_sb_record_realplay_beg_posClick() {
   // Records the start of the passage from the current position, checked against the media length.
-  ApplyStudySteps(
-      RecordStartingPosition({EditSeconds(m_ed_realplay_beg_pos), EditSeconds(m_ed_realplay_end_pos)},
-                             m_audio_position, m_real_audio_player->GetLength()));
+  const Passage passage = EditPassage(m_ed_realplay_beg_pos, m_ed_realplay_end_pos);
+  ApplyStudySteps(RecordStartingPosition(passage, m_audio_position, m_real_audio_player->GetLength()));
 }
 
 void TMainForm::m_sb_record_realplay_end_posClick() {
   // Records the end of the passage from the current position; no length is needed here.
-  ApplyStudySteps(RecordEndingPosition(
-      {EditSeconds(m_ed_realplay_beg_pos), EditSeconds(m_ed_realplay_end_pos)}, m_audio_position));
+  const Passage passage = EditPassage(m_ed_realplay_beg_pos, m_ed_realplay_end_pos);
+  ApplyStudySteps(RecordEndingPosition(passage, m_audio_position));
 }
 
 void TMainForm::m_ed_realplay_beg_posEnter() {
-  ApplyStudySteps(
-      EnterStartingPosition({EditSeconds(m_ed_realplay_beg_pos), EditSeconds(m_ed_realplay_end_pos)},
-                            m_real_audio_player->GetLength(), StudyMediaLoaded() || m_first_activation));
+  const Passage passage = EditPassage(m_ed_realplay_beg_pos, m_ed_realplay_end_pos);
+  ApplyStudySteps(EnterStartingPosition(passage, m_real_audio_player->GetLength(),
+                                        StudyMediaLoaded() || m_first_activation));
 }
 
 void TMainForm::m_ed_realplay_end_posEnter() {
-  ApplyStudySteps(
-      EnterEndingPosition({EditSeconds(m_ed_realplay_beg_pos), EditSeconds(m_ed_realplay_end_pos)},
-                          m_real_audio_player->GetLength()));
+  const Passage passage = EditPassage(m_ed_realplay_beg_pos, m_ed_realplay_end_pos);
+  ApplyStudySteps(EnterEndingPosition(passage, m_real_audio_player->GetLength()));
 }
 
 void TMainForm::m_sb_realplay_playClick() {
   // The waiting restart is cancelled so a manual play does not start a second time a second later.
   repeat_timer_->stop();
-  ApplyStudySteps(
-      PlayFromStartingPosition({EditSeconds(m_ed_realplay_beg_pos), EditSeconds(m_ed_realplay_end_pos)},
-                               m_real_audio_player->GetLength(), StudyMediaLoaded()));
+  const Passage passage = EditPassage(m_ed_realplay_beg_pos, m_ed_realplay_end_pos);
+  ApplyStudySteps(PlayFromStartingPosition(passage, m_real_audio_player->GetLength(), StudyMediaLoaded()));
 }
 
 // ---- the video tab ------------------------------------------------------------------
@@ -263,15 +273,12 @@
 }
 
 void TMainForm::m_ed_realvideo_posChange() {
-  const int seconds = EditSeconds(m_ed_realvideo_pos);
-  // The typed value is written back to the up-down, so both controls show the same seconds.
-  m_ud_realvideo_pos->SetPosition(seconds);
+  const int seconds = SettleEditSeconds(m_ed_realvideo_pos, m_ud_realvideo_pos);
   ApplyVideoSteps(EnterVideoPosition(seconds, m_real_video->GetLength()));
 }
 
 void TMainForm::m_sb_realvideo_playClick() {
-  const int seconds = EditSeconds(m_ed_realvideo_pos);
-  m_ud_realvideo_pos->SetPosition(seconds);
+  const int seconds = SettleEditSeconds(m_ed_realvideo_pos, m_ud_realvideo_pos);
   // The video has no end position, so the passage end is 0. It counts as loaded when it has a
   // source.
   ApplyVideoSteps(PlayFromStartingPosition({seconds, 0}, m_real_video->GetLength(),
